The end-to-end print test only locates the red of the imprint on the paper. An imprint printed upside down, or one that brings along the frame surrounding it in the source PDF, would still pass, and so would a job that prints extra pages. The test also prints just once, so a second sheet that comes out different would go unnoticed. Postage printed wrongly is money lost. Please have the test confirm that the imprint is the right way round, that the source's green frame stays off the paper, that the job has a single page, and that printing again from the same window gives an identical sheet.

The present check on the printed page rests on one colour. `RedBoxMm` collects pixels whose red is above 150 while green and blue are below 90, and the test compares the resulting rectangle with 25 mm from the left, 45 mm from the top, and a size of 248 by 120 pt. That proves where the imprint lands and how large it is, but says little about what is inside the rectangle or what was carried along beside it.

The fixture page already offers more. It has a blue square of 20 pt in the top-left corner of the red imprint, and a green frame around the imprint beyond a white gap of 2 pt. Those marks exist to reveal a wrong orientation and a cut-out that is too wide, yet this test uses neither of them after the page has gone through the print queue.

Take an imprint turned by 180 degrees in its place. The red still reaches all four sides, because the blue square takes only a short piece of two of them. The red rectangle is therefore still about 87.5 by 42.3 mm at 25 and 45 mm, and every present expectation holds. With the blue square measured as well, its left edge would be near 105.4 mm and its top near 80.3 mm instead of 25 and 45, so the test fails.

The second example is a cut-out that is 5 pt too wide on each side. If the red part still lands at its place, the red rectangle is unchanged, since a frame pixel of (0, 160, 0) does not count as red. The present lines accept that sheet. Under the new lines the same pixel satisfies `IsFrameGreen`, the green bounding box is no longer null, and the expectation that it is null fails.

To measure three colours I generalise the existing scan instead of copying it twice. `ColorBoxMm` takes a plain function that decides whether a pixel matches, and the loop and the conversion to millimetres serve all three colours. The red condition moves into `IsImprintRed` with exactly the same bounds, so the existing position and size expectations are as strict as before.

I considered `fixtures::Near` for the comparison, since it already matches a pixel against a colour with a tolerance. Its default tolerance of 40 would change the bounds that the red check uses today, and a printed page passes through several conversions before it becomes an image. Separate predicates with wide bounds are the safer choice. Green needs a lower threshold than the other two, because the frame's green is only 160, so I accept anything above 110 there.

The blue square gets the same 0.5 mm tolerance as the red rectangle. Its expected size is `kCornerSquarePt` converted to millimetres, about 7.06 mm each way. At 150 dpi one pixel is about 0.17 mm, so blurred edges between blue and red should fit comfortably within the tolerance. A mirrored imprint is caught by the same four expectations, because the square would then sit at the right or at the bottom.

The page count has to come from the PDF itself. `Rasterise` calls `pdftoppm` with `-singlefile`, so it yields one image however many pages the job produced, and a surplus page leaves no trace in it. `cupsout::PageCount` reads the number through `pdfinfo`, and I call it before `RemoveNewPdfs` deletes the file. It returns 0 when the number cannot be read, which also fails an expectation of 1.

The second sheet is worth its extra print job, because the window applies paper settings when it prints, and anything left over from the first job would show up on the next one. I print again from the same form and compare the two rasterised pages as whole images. That is shorter than repeating every measurement, and it is stricter, since it covers the whole sheet and not just the coloured marks. Both sheets come from the same page through the same tools at the same resolution, so I expect them to be equal pixel for pixel.

Printing twice creates two traps in which old results could pass for new ones. `Rasterise` writes to the fixed name `page` in the given folder, so if `pdftoppm` failed the second time, the first image would be loaded again and would of course equal itself. I therefore remove `page.png` before the process starts. The status label is the other trap: the first print probably leaves the very text that the second is expected to show, so I clear it with `SetStatus` before the second click.

The queue needs the same care. The first PDF is removed right after it is rasterised, and I take a new snapshot before the second click, so `WaitForNewPdf` can only return the file of the second job. That file is removed as well once its image has been read, which leaves the output folder as tidy as it is today. The fatal assertions on the second sheet stop the test early in the same way as the existing ones do.

What the test should pin down is thus the whole result on paper: one page, the imprint at its place and the right way round, no green from the source, and the same again on the next sheet. I deliberately do not demand that the rest of the page is white, because the composition may draw other things there, and that still has to be checked before anyone relies on it. The comments at the top and above `Rasterise` speak only of the imprint and its red, so they have to be brought into line with the wider check.

@@ -1,6 +1,8 @@
 // The whole road: an online-postage PDF chosen through the (replaced) file dialog, composed
 // by the first renderer, printed through CUPS to a cups-pdf queue; the imprint is then
-// looked for on the printed page, in millimetres from the paper's edges.
+// looked for on the printed page, in millimetres from the paper's edges, the right way round
+// and without the green frame that surrounds it in the source. A second sheet from the same
+// window must come out the same.
 #include "mainform/MainForm.h"
 #include "platform/Dialogs.h"
 #include "support/CupsOutput.h"
@@ -19,10 +21,13 @@
 
 const QString KQueue = QStringLiteral("Velmora-PDF");
 
-// The printed page in colour (the imprint is told apart from the rest by its red).
+// The printed page in colour (the imprint, its corner square and the frame around it in the
+// source are told apart by their colours).
 QImage Rasterise(const QString& pdf, int dpi, const QString& dir)
 {
     const QString root = QDir(dir).filePath(QStringLiteral("page"));
+    // The image of an earlier call must not pass for this one's.
+    QDir(dir).remove(QStringLiteral("page.png"));
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), pdf, root});
@@ -30,15 +35,30 @@
     return QImage(root + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-// Bounding box of the imprint's red in millimetres.
-QRectF RedBoxMm(const QImage& img, int dpi)
+// The colours of the fixture page, with room for what printing and rasterising do to them.
+bool IsImprintRed(QRgb p)
+{
+    return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90;
+}
+
+bool IsCornerBlue(QRgb p)
+{
+    return qBlue(p) > 150 && qRed(p) < 90 && qGreen(p) < 90;
+}
+
+bool IsFrameGreen(QRgb p)
+{
+    return qGreen(p) > 110 && qRed(p) < 90 && qBlue(p) < 90;
+}
+
+// Bounding box of the matching pixels in millimetres; null when there are none.
+QRectF ColorBoxMm(const QImage& img, int dpi, bool (*matches)(QRgb))
 {
     int l = img.width(), t = img.height(), r = -1, b = -1;
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = row[x];
-            if (qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90) {
+            if (matches(row[x])) {
                 l = std::min(l, x);
                 r = std::max(r, x);
                 t = std::min(t, y);
@@ -84,6 +104,8 @@
 
         const QString printed = queue.WaitForNewPdf();
         ASSERT_FALSE(printed.isEmpty()) << "no PDF arrived in " << queue.OutputFolder().toStdString();
+        // Counted in the PDF: the image below shows one page however many there are.
+        EXPECT_EQ(cupsout::PageCount(printed), 1);
         const int dpi = 150;
         const QImage page = Rasterise(printed, dpi, files.path());
         queue.RemoveNewPdfs();
@@ -92,12 +114,36 @@
         EXPECT_NEAR(page.width() * 25.4 / dpi, 210.0, 1.0);
         EXPECT_NEAR(page.height() * 25.4 / dpi, 297.0, 1.0);
         // The imprint (87.5 x 42.3 mm) stands at 25 mm from the left and 45 mm from the top.
-        const QRectF red = RedBoxMm(page, dpi);
+        const QRectF red = ColorBoxMm(page, dpi, IsImprintRed);
         ASSERT_FALSE(red.isNull());
         EXPECT_NEAR(red.left(), 25.0, 0.5);
         EXPECT_NEAR(red.top(), 45.0, 0.5);
         EXPECT_NEAR(red.width(), 248.0 * 25.4 / 72.0, 0.5);
         EXPECT_NEAR(red.height(), 120.0 * 25.4 / 72.0, 0.5);
+        // Its blue square is still in the top-left corner: neither turned nor mirrored.
+        const QRectF corner = ColorBoxMm(page, dpi, IsCornerBlue);
+        ASSERT_FALSE(corner.isNull());
+        EXPECT_NEAR(corner.left(), 25.0, 0.5);
+        EXPECT_NEAR(corner.top(), 45.0, 0.5);
+        EXPECT_NEAR(corner.width(), fixtures::kCornerSquarePt * 25.4 / 72.0, 0.5);
+        EXPECT_NEAR(corner.height(), fixtures::kCornerSquarePt * 25.4 / 72.0, 0.5);
+        // The frame around the imprint in the source stays off the paper.
+        EXPECT_TRUE(ColorBoxMm(page, dpi, IsFrameGreen).isNull());
+
+        // A second sheet from the same window is the same page again. The status is cleared
+        // first, so that the text of the first print cannot pass for the second's.
+        form.SetStatus(QString());
+        queue.Snapshot();
+        form.btnPrint->click();
+        EXPECT_TRUE(boxes.empty()) << "a message box came up for the second sheet";
+        EXPECT_EQ(form.lblStatus->text(), QStringLiteral("Gedruckt. Druckauftrag vollständig beendet."));
+        const QString printedAgain = queue.WaitForNewPdf();
+        ASSERT_FALSE(printedAgain.isEmpty()) << "no PDF arrived for the second sheet";
+        EXPECT_EQ(cupsout::PageCount(printedAgain), 1);
+        const QImage secondPage = Rasterise(printedAgain, dpi, files.path());
+        queue.RemoveNewPdfs();
+        ASSERT_FALSE(secondPage.isNull());
+        EXPECT_TRUE(secondPage == page) << "the second sheet differs from the first";
     }
     TOpenDialog::ExecuteHook = nullptr;
     platform::MessageBoxHook = nullptr;
